The 20,000-entry listing test spends most of its own work on preparation. Each file costs an open by full path and a close, and each name is formatted twice. Please make that set-up cheaper, while the files still appear in descending name order and every name is still checked in place. If a file cannot be created, the failure should say which one.

With a folder of that size at hand, the test should also confirm that rereading it unchanged keeps the existing list and does not refill the view, because that is where needless rebuilding would cost most.

The creation loop runs 20,000 times. In each round it formats a name with a leading slash, joins it to dir in a temporary std::string, calls open with O_CREAT on the full path and closes the descriptor at once. That makes 40,000 system calls to get 20,000 empty files, and every open resolves the path from the root again. Nothing is ever written through those descriptors, so opening them serves only to make the directory entry.

The check loop at the end then formats the same 20,000 names a second time, without the slash, to compare them with the list. The two format strings have to agree, although nothing ties them together. If I build the names once in a vector, the second formatting pass goes away and one text serves both creation and comparison. A name such as f00042.dat has ten characters, which common standard libraries keep inside the std::string itself, so the vector probably needs no allocation per name.

For creation I open the folder once and call mknodat with S_IFREG | 0644 relative to that descriptor. This makes an empty regular file in one call, needs no privilege on Linux for a regular file, and applies the umask just as open does. The set-up then takes 20,000 creating calls plus one open and one close for the folder. I considered openat followed by close, which also avoids the repeated path walk, but it keeps two calls per file for a descriptor that nobody uses. Lowering n would be the simplest saving, but it would weaken the very thing the test is about.

The descending order has to survive, because a list that merely kept creation order must still fail. The vector is in ascending order, since the check compares names[i] with the entry at i + 1, so the helper walks it from the back. The first file made is still f19999.dat and the last is f00000.dat. The five-digit padding stays, as name order has to equal number order.

The helper belongs in the PanelReadTest fixture, where its loop can stop at a failure, close the folder and only then assert. Suppose f00007.dat cannot be created. At present ASSERT_GE(fd, 0) reports a descriptor of -1 and does not say which file was meant. With the helper, left stops at 8, the folder is closed, and the message names names[7], which is f00007.dat. On success left reaches 0, and the streamed text is not evaluated, so the index left - 1 is never used with left at 0.

An ASSERT inside a helper returns from the helper alone. The call therefore sits in ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on to report a wrong count for a folder that was only partly filled. The helper returns void, as ASSERT requires.

The big folder is also the best place to pin the reread. The reader is meant to build a new list, compare its checksum with the stored one, and throw the new list away when they are equal, which leaves the list and the view untouched. At this size an accidental rebuild would mean a refill of 20,001 rows. After the name check I remember the refill count, read the same folder again with keepPos true, and expect the same collection pointer and the same count. The comparison takes only the address of c, so it stays safe even if the list had been replaced. A new list cannot plausibly share that address, because it is built while the old one still exists.

This reread costs one more pass over the folder, which I accept because it uses a folder that has already been paid for; a separate test would have to create the files again. I do not add a time limit, since that would depend on the machine. The existing checks stay as they are: n + 1 entries, a FileCount of n, the parent entry first, and an ASSERT on each name that stops at the first wrong one.

@@ -20,7 +20,21 @@
 // ShowPanelPath does the same for a place inside an archive, given the length of the archive's
 // path. Helper W names a file on the Linux side and P the same place as a program path. Collection
 // pointers and the host's counters show whether a list was rebuilt.
-class PanelReadTest : public EngineTest {};
+class PanelReadTest : public EngineTest {
+  protected:
+    // Creates an empty file for every name, the last name first. The folder is opened once and
+    // each file takes a single call relative to it, which keeps large folders cheap to set up.
+    static void MakeEmptyFilesBackwards(const std::string &dir,
+                                        const std::vector<std::string> &names) {
+        const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0) << dir;
+        size_t left = names.size();
+        while (left > 0 && ::mknodat(folder, names[left - 1].c_str(), S_IFREG | 0644, 0) == 0)
+            --left;
+        ::close(folder);
+        ASSERT_EQ(left, 0u) << "not created: " << names[left - 1];
+    }
+};
 
 TEST_F(PanelReadTest, ListsHiddenLinksBlanksAndOddNames) {
     Write(W("a.txt"), "aaaa");
@@ -190,16 +204,17 @@
     std::string dir = W("many");
     Mkdir(dir);
     const int n = 20000;
-    // Files are created in descending order, so a list that merely kept creation order would fail.
-    for (int i = n - 1; i >= 0; --i) {
+    std::vector<std::string> names;
+    names.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
         char name[32];
         // Padding to five digits makes the name order equal to the number order, which the check
-        // at the end relies on.
-        std::snprintf(name, sizeof name, "/f%05d.dat", i);
-        int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+        // of the names below relies on.
+        std::snprintf(name, sizeof name, "f%05d.dat", i);
+        names.push_back(name);
+    }
+    // Files are created in descending order, so a list that merely kept creation order would fail.
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFilesBackwards(dir, names));
     ReadPanelDirectory(P("many"), "*.*", LeftSide, false);
     tfilecollection &c = *Panels[LeftSide].collection;
     // The extra entry is "..", which FileCount leaves out.
@@ -207,11 +222,16 @@
     EXPECT_EQ(c.FileCount, n);
     EXPECT_EQ(c.At(0)->GetNameText(), "..");
     for (int i = 0; i < n; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%05d.dat", i);
         // ASSERT stops at the first wrong entry, where EXPECT could print thousands of failures.
-        ASSERT_EQ(c.At(i + 1)->GetNameText(), name);
-    }
+        ASSERT_EQ(c.At(i + 1)->GetNameText(), names[size_t(i)]);
+    }
+
+    // Rebuilding costs most in a folder of this size, so an unchanged reread must keep the list
+    // and leave the view alone.
+    const int refills = host.refills[LeftSide];
+    ReadPanelDirectory(P("many"), "*.*", LeftSide, true);
+    EXPECT_EQ(Panels[LeftSide].collection.get(), &c);
+    EXPECT_EQ(host.refills[LeftSide], refills);
 }
 
 TEST_F(PanelReadTest, SortColumnTogglesAndKeepsSelectionAndCaret) {
